The pointer-to-row test for the positions table only asks about a chart without points. A chart with points packs its rows closer, so hovering could name the wrong body unnoticed. Cover the table's layout with and without points, and the hover lookup with a gap among the points.

RowOfAPointer calls HoverRow(c.y) and leaves the points argument at its default of 0. Its cases therefore describe only the table of 13 bodies with rows 25 pixels apart, where the row number and the body index are the same number. HoverRow also accepts a PointSet, and the table then uses rows 19 pixels apart with 18-pixel glyph cells. The present cases exercise neither that spacing nor the step from a row to its body.

The choice of points matters. With all four points present, row 14 holds body 14 and so on, so a lookup that returned the bare row number would still pass. I use the mean Lilith and Chiron, whose body indices are 15 and 17. Their rows are 14 and 15, so row number and body index differ in both. I also check TableRowsOf directly, because a wrong count, pitch or body order is easier to diagnose there than through a pointer position. The layout without points goes beside it, so that the two spacings are pinned together.

For the pointer positions I take the middle of each row, 9 pixels below its top. Row 14 starts at 13 times 19, which is 247, so its middle is 256. Without points, 256 falls in the eleventh 25-pixel row and gives body 11. With the two points it must give 15. Likewise 275 gives 12 without points and must give 17 with them. At 294 the pointer is below the fifteenth and last row, so the answer must be 0, whereas the plain table still has a row there.

I leave the half-pixel limits to the existing cases, such as 24.5 and 24.6, since the rounding is probably shared by both layouts. The expected values follow from the documented row layout, and HoverRow's behaviour stays as it is. The existing cases keep calling it with one argument, so the default remains covered.

@@ -100,6 +100,22 @@
     EXPECT_EQ(BodyGlyphRadii(o, chart, MakeWheelGeometry(o, chart), 24)[kAscendant], 0);
 }
 
+TEST(TableRows, PointsFollowTheBodiesInCloserRows) {
+    const TableRows plain = TableRowsOf(0);
+    EXPECT_EQ(plain.Count, 13);
+    EXPECT_EQ(plain.Pitch, 25);
+    EXPECT_EQ(plain.CellSize, 24);
+
+    const TableRows rows =
+        TableRowsOf(PointBit(ChartPoint::MeanLilith) | PointBit(ChartPoint::Chiron));
+    EXPECT_EQ(rows.Count, 15);
+    EXPECT_EQ(rows.Pitch, 19);
+    EXPECT_EQ(rows.CellSize, 18);
+    EXPECT_EQ(rows.Body[13], 13);
+    EXPECT_EQ(rows.Body[14], 15);  // no row is kept for the true node
+    EXPECT_EQ(rows.Body[15], 17);
+}
+
 TEST(HoverText, RowOfAPointer) {
     const struct {
         double y;
@@ -107,6 +123,14 @@
     } cases[] = {{0, 1},    {24, 1},   {24.5, 1},   {24.6, 2},   {25, 2},  {49, 2},
                  {300, 13}, {324, 13}, {324.4, 13}, {324.5, 13}, {325, 0}, {329, 0}};
     for (const auto& c : cases) EXPECT_EQ(HoverRow(c.y), c.row) << c.y;
+
+    // With points: the middles of rows 19 pixels apart, and the body's index, not the row's.
+    constexpr PointSet points = PointBit(ChartPoint::MeanLilith) | PointBit(ChartPoint::Chiron);
+    const struct {
+        double y;
+        int body;
+    } withPoints[] = {{9, 1}, {28, 2}, {237, 13}, {256, 15}, {275, 17}, {294, 0}};
+    for (const auto& c : withPoints) EXPECT_EQ(HoverRow(c.y, points), c.body) << c.y;
 }
 
 TEST(HoverText, Sentence) {
